--target accepts only STAT=VALUE[@WEIGHT], although a calibration target has room for the standard error of its data moment. A user who knows that error cannot give it: 0.4~0.02 is refused as a malformed value. Please accept STAT=VALUE[~SE][@WEIGHT] and hand the SE on with the target. An SE must be a number above zero, and a bad one should be named as the SE in the error. An SE written after the weight should get a message giving the right order, and the message for a missing "=" should show the new form. Targets without an SE must read as they do now.

ParseTarget cuts the text after the "=" once, at the first "@". What stands before it is read as VALUE and what follows it as WEIGHT. The comment above the construction of t says it outright: no SE is split off, so se stays NaN. The field therefore exists on CalibrationTarget, but a --target read here can never fill it. The rest of the calibration already gives it a meaning: the problem's own description writes a target as STAT=VALUE[~SE][@WEIGHT], and diagonal weighting divides the weight by SE squared. So this parser is what falls short, and the type needs no change.

Take exitrate=0.4~0.02, assuming that the mode computes exitrate. There is no "@", so the whole of 0.4~0.02 goes to ReadDouble as the VALUE. ReadDouble wants the whole text to be one number, and the user gets "--target exitrate=0.4~0.02: VALUE: malformed value '0.4~0.02'". With the SE split off, the same text gives value 0.4, se 0.02 and weight 1.0. With exitrate=0.4~0.02@2 the value and the SE are the same and the weight is 2.

I do the cutting in a small function, SplitTarget, which returns the three texts and reads no numbers. The SE and the weight are optional views, because an absent part and an empty part mean different things. exitrate=0.4 has no SE and is fine, whereas exitrate=0.4~ promises an SE and leaves it out, so it has to fail. With an optional, the empty text still reaches ReadDouble, whose reason for it is "no value", and the message reads "SE: no value". An empty weight after "@" fails in the same way today, and it keeps doing so.

The order of the two cuts matters. I take the weight off at the first "@" and then look for "~" only in what is left. This keeps the present rule for "@" exactly, so a text without "~" is divided where it is divided now. Searching for "~" first would work for the right order, but for 0.4@2~0.02 it would leave 0.4@2 as the value and blame the wrong part.

That reversed order is an easy mistake, since both suffixes are optional. Today exitrate=0.4@2~0.02 fails with "WEIGHT: malformed value '2~0.02'", which would be a poor hint once "~" is legal. I test the weight's text for a "~" before reading it and say that the SE goes before the weight, with the full form. Accepting both orders is the alternative, but then this option would take spellings that the documented form of a target does not have, so I prefer one order and a clear refusal.

The SE has to be above zero. Zero would mean a moment known exactly, and weight / SE^2 has no finite value for it; a negative standard error means nothing. I write the test as !(t.se > 0), the same shape as the weight's test, so NaN could not pass either. That matters a little more here, because NaN in se stands for "none given", and a NaN read from text would quietly turn into a missing SE. ReadDouble is declared to return only finite numbers, so the test is a second guard.

Another way would be to call calibrate::TargetFromText, which is declared for the same form. It returns a TargetInput with unread values, however, and it throws InputError, while this function returns a finished CalibrationTarget and reports through UsageError with its own prefix. Going through it would mean translating errors and still reading and checking each number here. The split is only a few lines, so I keep it local and leave the number lambda in charge of the messages. Its parameter becomes a string_view, since the parts are now views into text, which outlives them all within the call.

No target accepted today changes. Every accepted text has only plain numbers after the "=", so it holds no "~", and for such a text SplitTarget yields the same value and weight as the two substr calls. The value is still read first, then the SE, then the weight, so a bad value is reported ahead of the others. One other text changes: the message for a missing "=" now shows STAT=VALUE[~SE][@WEIGHT]. The comment in the header still gives the shorter form and should be brought up to date separately.

A test should pin the accepted forms first: 0.4 and 0.4@2 leave se NaN, 0.4~0.02 sets se with weight 1, and 0.4~0.02@2 sets all three numbers. Then it should pin the refusals: 0.4~ and 0.4~x name the SE, 0.4~0 and 0.4~-1 say that the SE must be > 0, and 0.4@2~0.02 gives the message about the order. A doubled mark, 0.4~0.02~0.03, is worth a case too, because the second "~" stays in the SE's text and ReadDouble refuses it as malformed.

@@ -1,12 +1,41 @@
 // cli/calibrate_args.cc - free parameters and targets as text.
 #include "cli/calibrate_args.h"
 
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "cli/command.h"
 #include "cli/param_text.h"
 
 namespace firm::cli {
+
+namespace {
+
+// The parts of VALUE[~SE][@WEIGHT], not read yet. A part that is absent is nullopt; one that is
+// there but empty is "", so that reading it fails.
+struct TargetFields {
+  std::string_view value;
+  std::optional<std::string_view> se, weight;
+};
+
+// The weight is split off first: a "~" marks an SE only before the "@", and one after it stays in
+// the weight's text.
+TargetFields SplitTarget(std::string_view rest) {
+  TargetFields fields;
+  if (const size_t at = rest.find('@'); at != std::string_view::npos) {
+    fields.weight = rest.substr(at + 1);
+    rest = rest.substr(0, at);
+  }
+  if (const size_t tilde = rest.find('~'); tilde != std::string_view::npos) {
+    fields.se = rest.substr(tilde + 1);
+    rest = rest.substr(0, tilde);
+  }
+  fields.value = rest;
+  return fields;
+}
+
+}  // namespace
 
 // Splits and checks in one pass what calibrate/problem.cc does in FreeFromText and MakeFree, but
 // throws UsageError. A change to the rules for bounds has to be made in both places.
@@ -46,11 +75,12 @@
 }
 
 // The statistic is settled before any number is read, so an unknown name is reported ahead of a
-// bad value.
+// bad value. The numbers are then read in the order VALUE, SE, WEIGHT, and the first bad one is
+// reported. SE is the standard error of the data moment.
 calibrate::CalibrationTarget ParseTarget(const std::string& text, Mode mode) {
   const std::string where = "--target " + text + ": ";
   const size_t eq = text.find('=');
-  if (eq == std::string::npos) throw UsageError(where + "expected STAT=VALUE[@WEIGHT]");
+  if (eq == std::string::npos) throw UsageError(where + "expected STAT=VALUE[~SE][@WEIGHT]");
   const std::string name = text.substr(0, eq);
   const StatField* stat = FindStat(name);
   if (!stat) {
@@ -64,19 +94,25 @@
   if (!ModeHasStat(*stat, mode)) {
     throw UsageError(where + name + " is not a statistic of " + ModeName(mode) + " mode");
   }
-  const std::string rest = text.substr(eq + 1);
-  const size_t at = rest.find('@');
-  const auto number = [&](const std::string& t, const char* what) {
+  const TargetFields fields = SplitTarget(std::string_view(text).substr(eq + 1));
+  const auto number = [&](std::string_view t, const char* what) {
     double x = 0;
     if (std::string why = ReadDouble(t, x); !why.empty())
       throw UsageError(where + what + ": " + why);
     return x;
   };
-  // "0.4@2" gives value 0.4 and weight 2; without an "@" the whole rest is the value. No SE is
-  // split off here, so se stays NaN.
-  calibrate::CalibrationTarget t{stat, number(rest.substr(0, at), "VALUE"), 1.0};
-  if (at != std::string::npos) {
-    t.weight = number(rest.substr(at + 1), "WEIGHT");
+  // "0.4~0.02@2" gives value 0.4, SE 0.02 and weight 2. Without a "~" se stays NaN, which stands
+  // for none given.
+  calibrate::CalibrationTarget t{stat, number(fields.value, "VALUE"), 1.0};
+  if (fields.se) {
+    t.se = number(*fields.se, "SE");
+    if (!(t.se > 0)) throw UsageError(where + "the SE must be > 0");
+  }
+  if (fields.weight) {
+    if (fields.weight->find('~') != std::string_view::npos) {
+      throw UsageError(where + "the SE goes before the weight: STAT=VALUE~SE@WEIGHT");
+    }
+    t.weight = number(*fields.weight, "WEIGHT");
     // The negated test turns away NaN along with zero and negative weights.
     if (!(t.weight > 0)) throw UsageError(where + "the weight must be > 0");
   }
